The PRAG1, PRAG2, PRAG3 and OM1 thresholds reach the invoice line names only as stored settings text. When that text is missing or blank, the name shows no limit although the line is priced by one. Show the numeric threshold then, and keep typed text unchanged.

LineSettings receives each threshold twice. PRAG1 to PRAG3 and OM1 come from the numeric members of AppSettings through tt, while PRAG1Text to PRAG3Text and OM1Text come from storedText. AppSettings keeps the two apart: the doubles are plain members, and storedText returns an empty string for a key that has no stored text. A settings object can therefore hold a usable threshold with no text beside it, and the present assignments pass that empty string on. The line names are built from these texts, so the customer reads a tier without its limit.

I fill the gap while the settings are copied, because the number and its text are both at hand there. Once copied, the threshold is only a count of ten-thousandths, and whatever builds the names would have to turn it back into text. For the format I use admin::FormatAmount, which writes amounts as the settings file does: with a point, at most four decimals and no trailing zeros. Always formatting the number would be simpler, but it would rewrite what the administrator typed, and the names are meant to print that.

With PRAG1 at 2.5 and no stored text, PRAG1Text is empty today and becomes "2.5". With "2.50" stored, it is "2.50" both before and after. Text made of blanks alone counts as missing, since it prints no limit either. A threshold of 0 without text now reads "0" instead of nothing. I accept that visible difference because 0 is the value the pricing receives.

The numeric thresholds and the prices keep their assignments, so no amount moves. A test should set the four numbers without stored text and expect the formatted values, then store "2.50" and expect it back untouched. A case with blank text and one with 0 complete it. Existing tests that build settings without stored texts still have to be checked for names that expect an empty limit.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// A threshold as the line names print it: the text the administrator typed or, where none is
+// stored, the number itself written as the settings file writes amounts (2.5 gives "2.5").
+QString thresholdText(const AppSettings& s, const QString& key, double x)
+{
+    const QString text = s.storedText(key);
+    if (text.trimmed().isEmpty())
+        return admin::FormatAmount(x);
+    return text;
+}
+
 LineSettings fromSettings(const AppSettings& s)
 {
     // Same scale and rounding as the invoice figures in BuildInvoiceLines, so thresholds compare
@@ -93,15 +103,15 @@
     l.PRAG1 = tt(s.PRAG1);
     l.PRAG2 = tt(s.PRAG2);
     l.PRAG3 = tt(s.PRAG3);
-    l.PRAG1Text = s.storedText("PRAG1");
-    l.PRAG2Text = s.storedText("PRAG2");
-    l.PRAG3Text = s.storedText("PRAG3");
+    l.PRAG1Text = thresholdText(s, "PRAG1", s.PRAG1);
+    l.PRAG2Text = thresholdText(s, "PRAG2", s.PRAG2);
+    l.PRAG3Text = thresholdText(s, "PRAG3", s.PRAG3);
     l.PRET1 = tt(s.PRET1);
     l.PRET2 = tt(s.PRET2);
     l.PRET3 = tt(s.PRET3);
     l.PRET4 = tt(s.PRET4);
     l.OM1 = tt(s.OM1);
-    l.OM1Text = s.storedText("OM1");
+    l.OM1Text = thresholdText(s, "OM1", s.OM1);
     l.OM2 = tt(s.OM2);
     l.OM3 = tt(s.OM3);
     l.sewage = s.sewageMode;
